MeshCamera writes out its sign rules again for every kind of input. Three places add x and subtract y to translate, and four places turn rotationX by the vertical step and rotationY against the horizontal one. `drag` also mixes deciding what a combination of buttons and modifiers means with carrying it out, so the precedence is hard to check. Please state each sign rule once, and make the choice of what a drag move does readable on its own. Camera values, flick steps, recorded times and the handling of skipped moves must stay exactly as they are today.

The camera has two small conventions that everything else relies on. To translate, the horizontal step is added to `tx` and the vertical step is subtracted from `ty`. To rotate, the vertical step is added to `rx` and the horizontal step is subtracted from `ry`. The rotation convention is the easier one to get wrong, because the axes are crossed and one of them is negated.

At present these conventions are written out by hand wherever a step is applied. `drag`, `translationFlickFrame` and `pan` each spell out the translation, while `drag`, `rotationFlickFrame`, `spinFrame` and `pan` each spell out the rotation. The copies differ in their factors, 0.2 or 0.5 or a fading weight `t`, so it takes some attention to see that the signs agree. If one copy were changed alone, a flick would continue in a different direction from the drag that started it.

The second awkward part is `drag` itself. It derives six booleans from the buttons and modifiers, returns early in one case before `lastPosition` is updated, updates it, returns early in another case, and then runs a chain of conditions whose branches also change the state. The rule for which gesture does what is therefore spread between the statements that move the camera.

I separate the decision from the effect. A function `dragAction` in the unnamed namespace takes the buttons, the modifiers and whether a touch translates, and returns one of five values: `Skip`, `Hold`, `Zoom`, `Translate` or `Rotate`. It touches no camera state, so its conditions can be read from top to bottom as a precedence list. `drag` then computes the step and switches on the result.

`Skip` and `Hold` have to be different values. Control with the left button, without Shift or Alt, returns today before `lastPosition` changes, so the next counted move covers the skipped distance as well. Alt returns after the update, so that distance is dropped. If I merged the two into a single "do nothing" value, the model would either jump after Alt is released or lose the distance skipped under Control.

A less obvious case is a move with no button held. Today it passes both early returns, updates `lastPosition` and then matches none of the branches, unless Shift and Control are both down, in which case it zooms. In the new function the zoom test still comes before any test for a single button, and the last line returns `Hold` when `left` is false. Both outcomes are kept, including the zoom without a button, which the interface description also allows.

The order of the remaining tests matters too. The middle button sets both `left` and `right`, so zoom has to be tested before translation, because `right` alone is enough to translate. Control, Alt and left together fail the first test because `alt` is set, and then give `Hold`, just as they reach the Alt return today. I keep the conditions word for word and only replace their bodies with return values.

For the sign rules I add two free functions, `translateBy` and `rotateBy`, which take references to the two coordinates and a step as a `QPointF`. Private member functions would be the more usual form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing the step as one point instead of two doubles also means that a caller cannot swap the horizontal and vertical parts by accident.

Using `QPointF` brings one trap. `delta` is a `QPoint`, and multiplying a `QPoint` by a double rounds the result to whole numbers. The flick needs the fraction, so `translationFlickFrame` converts first and multiplies afterwards. With `delta` (7, 3) at frame 50, `t` is 0.5, and the present lines add 3.5 to `tx` and subtract 1.5 from `ty`. `QPointF(delta) * t` gives (3.5, 1.5) and so the same movement, whereas `delta * t` would give (4, 2). I leave a comment there, because the shorter form would compile without complaint.

For a left drag with `d` equal to (10, 5), the present lines add 1 to `rx`, subtract 2 from `ry` and store (2, 1) in `delta`. The new code forms `turn` as 0.2 times the step, which is (2, 1), passes it to `rotateBy` and truncates the same two products for `delta`. With `d` equal to (4, -7), the products are 0.8 and -1.4, so the camera turns by the fractions while `delta` becomes (0, -1), in the old form and the new one alike. The truncation stays, since it determines the flick step.

In `rotationFlickFrame` the clamp has to stay ahead of the weight. With a horizontal step of 30 and the vertical one dropped, the clamp gives 10, and at frame 100 `t` is 0.5, so 5 degrees are subtracted from `ry`. Scaling first would give 15 and then clamp to 10, which would be a different flick. I therefore build the clamped point first, multiply it by `t`, and hand the result to `rotateBy`.

`spinFrame` and `pan` need only the call. Whole-number steps convert to `QPointF` exactly, and in `pan` the rotation still uses half of the gesture's step. The flick steps that `pan` stores, with the factor 0.6 and truncation in one mode and `lround` in the other, are separate rules that occur once each, so I leave those expressions alone. Folding them into the helpers would tie the flick step to the movement, although the two use different factors in translation mode.

Nothing changes for callers. The viewer still passes its event's buttons, its modifiers and the input kind to `drag`, and every public signature stays as it is. The switch names all five actions and has no `default`, so a compiler that warns about unhandled enumerators would point at `drag` if somebody added a sixth action. `Skip` appears there only for that reason, because `drag` has already returned for it.

A test should pin down the precedence with a table of buttons and modifiers against the resulting change: middle button zooms, Shift with left translates, Shift with Control zooms even without a button, and left on a touch screen translates only in translation mode. Two sequences deserve their own cases: a Control-left move followed by a plain left move, which must count both distances, and an Alt move followed by a plain one, which must count just the second. A translation flick with an odd step at frame 50 would guard the fraction, since that is the easiest thing to lose here.

@@ -18,6 +18,51 @@
 // isRecent tests for this value before subtracting, so now - never is never computed and cannot
 // overflow.
 const qint64 never = std::numeric_limits<qint64>::min();
+
+// What one move of a drag does.
+enum class DragAction {
+    Skip, // nothing; the distance counts for the next move
+    Hold, // nothing; the distance is dropped
+    Zoom,
+    Translate,
+    Rotate
+};
+
+// touchTranslates makes the left button alone translate instead of rotate.
+DragAction dragAction(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                      bool touchTranslates)
+{
+    const bool middle = buttons & Qt::MiddleButton;
+    const bool left = (buttons & Qt::LeftButton) || middle;
+    const bool right = (buttons & Qt::RightButton) || middle;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    if (control && left && !shift && !alt)
+        return DragAction::Skip;
+    if (alt)
+        return DragAction::Hold;
+    // Zoom is tested first, so the middle button, which sets both left and right, zooms.
+    if ((left && right) || (shift && control))
+        return DragAction::Zoom;
+    if (right || (shift && left) || (left && touchTranslates))
+        return DragAction::Translate;
+    return left ? DragAction::Rotate : DragAction::Hold;
+}
+
+// Moves the model with a step on the screen, where y grows downward.
+void translateBy(double &tx, double &ty, QPointF step)
+{
+    tx += step.x();
+    ty -= step.y();
+}
+
+// Turns the model by a step in degrees: its vertical part about x, its horizontal part about y.
+void rotateBy(double &rx, double &ry, QPointF step)
+{
+    rx += step.y();
+    ry -= step.x();
+}
 
 } // namespace
 
@@ -90,40 +135,39 @@
     // A move without a prior beginDrag is ignored.
     if (!dragging)
         return;
-    const bool middle = buttons & Qt::MiddleButton;
-    const bool left = (buttons & Qt::LeftButton) || middle;
-    const bool right = (buttons & Qt::RightButton) || middle;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool control = modifiers & Qt::ControlModifier;
-    const bool alt = modifiers & Qt::AltModifier;
+    const bool touchTranslates = inputKind == 1 && panMode == TranslationMode;
+    const DragAction action = dragAction(buttons, modifiers, touchTranslates);
     // This returns before lastPosition is updated, so the next counted move's d spans all the
     // skipped distance.
-    if (control && left && !shift && !alt)
+    if (action == DragAction::Skip)
         return;
     const QPoint d = position - lastPosition;
     lastPosition = position;
-    // Alt still updates lastPosition, so releasing Alt resumes without a jump.
-    if (alt)
-        return;
-
-    const bool touchTranslates = inputKind == 1 && panMode == TranslationMode;
-    // Zoom is tested first, so the middle button, which sets both left and right, zooms.
-    if ((left && right) || (shift && control)) {
+
+    switch (action) {
+    case DragAction::Zoom:
         tz += d.y();
         zStep = d.y();
         lastZoom = now;
-    } else if (right || (shift && left) || (left && touchTranslates)) {
-        tx += d.x();
-        ty -= d.y();
+        break;
+    case DragAction::Translate:
+        translateBy(tx, ty, d);
         delta = d;
         lastTranslation = now;
-    } else if (left) {
+        break;
+    case DragAction::Rotate: {
         // Example: d (10, 5) adds 1 to rx and takes 2 from ry; delta becomes (2, 1), truncated
         // toward zero, so a move under 5 pixels leaves a zero flick step on that axis.
-        rx += 0.2 * d.y();
-        ry -= 0.2 * d.x();
-        delta = QPoint(int(0.2 * d.x()), int(0.2 * d.y()));
+        const QPointF turn = 0.2 * QPointF(d);
+        rotateBy(rx, ry, turn);
+        delta = QPoint(int(turn.x()), int(turn.y()));
         lastRotation = now;
+        break;
+    }
+    case DragAction::Skip:
+    case DragAction::Hold:
+        // Hold has updated lastPosition, so releasing Alt resumes without a jump.
+        break;
     }
 }
 
@@ -145,8 +189,8 @@
 {
     // The weight falls from 1 at frame 0 to 0 at frame 100; delta.x 6 at frame 50 adds 3.
     const double t = (100 - frame) / 100.0;
-    tx += delta.x() * t;
-    ty -= delta.y() * t;
+    // Converted first, because a QPoint times t would be rounded to whole units.
+    translateBy(tx, ty, QPointF(delta) * t);
 }
 
 void MeshCamera::rotationFlickFrame(int frame)
@@ -160,8 +204,8 @@
     const double t = (200 - frame) / 200.0;
     // Example: delta (30, 2) loses its y (30 > 10), and x is clamped to 10, so frame 0 takes 10
     // degrees from ry.
-    rx += std::clamp(delta.y(), -10, 10) * t;
-    ry -= std::clamp(delta.x(), -10, 10) * t;
+    const QPointF step(std::clamp(delta.x(), -10, 10), std::clamp(delta.y(), -10, 10));
+    rotateBy(rx, ry, step * t);
 }
 
 void MeshCamera::zoomFlickFrame(int frame)
@@ -176,8 +220,7 @@
 
 void MeshCamera::spinFrame()
 {
-    rx += delta.y();
-    ry -= delta.x();
+    rotateBy(rx, ry, delta);
 }
 
 void MeshCamera::wheel(int angleDelta)
@@ -188,12 +231,10 @@
 void MeshCamera::pan(QPointF d)
 {
     if (panMode == TranslationMode) {
-        tx += d.x();
-        ty -= d.y();
+        translateBy(tx, ty, d);
         delta = QPoint(int(0.6 * d.x()), int(0.6 * d.y()));
     } else {
-        rx += 0.5 * d.y();
-        ry -= 0.5 * d.x();
+        rotateBy(rx, ry, 0.5 * d);
         // Example: d.x 3 gives 1.5, which lround makes 2.
         delta = QPoint(int(std::lround(0.5 * d.x())), int(std::lround(0.5 * d.y())));
     }
